When the DNP3 benchmark cannot bring up the simulated board or reach the controller, it prints one general sentence and ends without figures. The harness runs with its output silenced, so nothing tells which part of the start went wrong, or whether DNP3 or Modbus refused the connection. The messages should say so, so that a run without figures can be diagnosed from its output. The benchmark should still exit with 0 in these cases.

The start of the board is one `&&` chain stored in `up`: the harness's `up` command, three calls of `WriteFile`, then the harness's `start` command. A failure in any of them, or in `EnterNetns` afterwards, leads to the same text, "the simulated board did not start". Both harness commands run with `true` as the second argument of `Run`, which sends their output to `/dev/null`. `Run` does return the exit status, but the chain reduces it to a comparison with 0, so the one clue that survives is thrown away.

I replace the chain with an `if`/`else if` ladder that records the first failing step in a string, `failed`. It keeps the order and the short-circuiting, so a later step still runs only after the earlier ones have passed. Passing `false` to `Run` would show the harness's own messages, but it would also mix its output into the figures of a good run. Keeping the five results in separate booleans would need a second chain to turn them back into a name. The status of `up` and `start` goes into the text because it separates cases: `Spawn` exits with 127 when `execv` fails, while another positive value comes from the command itself. `Run` gives -1 when the child could not be started or waited for, or did not exit normally, and I print that value as it is.

The namespace step becomes the last rung. Today `sim.json` is read even when `up` is false, and the result is then unused because `!up` already decides the condition. In the ladder it is read only after `start` has succeeded. The directory stays in the message, and the clean-up with `down` and the return of 0 are unchanged.

The other general message is "no connection to the controller". That branch is probably taken when either `dnp` or `modbus` is still negative, and the `close` calls below it already treat a negative value as no connection. I print both ports, each with its own state, because a refused DNP3 port beside a connected Modbus port points at the DNP3 channel rather than at a controller that is not running at all.

As an example, suppose `/usr/bin/python3` is missing. The present line says only that the board did not start and names the directory; the new one adds "sim up gave exit status 127" before the directory. If `.sdnp_db_para.cfg` cannot be written, the present text is the same again, whereas the new one says "could not write .sdnp_db_para.cfg". A check should pin down that only the first failing step is named, that the exit code stays 0, and that a successful start prints none of this. Anything that matches the old messages in full would notice the longer text; their opening words stay the same.

@@ -263,14 +263,23 @@
   if (!mkdtemp(tmpl)) return 0;
   const std::string dir = tmpl;
   const std::string sim = std::string(RTU_SOURCE_DIR) + "/tools/sim/sim";
-  const bool up = Run({"/usr/bin/python3", sim, "up", dir}, true) == 0 &&
-                  WriteFile(dir + "/data_flash/.sys_para.cfg", SysPara()) &&
-                  WriteFile(dir + "/data_flash/.sdnp_chnl0_para.cfg", Channel()) &&
-                  WriteFile(dir + "/data_flash/.sdnp_db_para.cfg", Points()) &&
-                  Run({"/usr/bin/python3", sim, "start", dir, RTU_PROGRAM}, true) == 0;
-  const std::string lan = JsonString(Slurp(dir + "/sim.json"), "lan");
-  if (!up || !EnterNetns("/run/netns/" + lan)) {
-    std::printf("bench_dnp3: the simulated board did not start (see %s)\n", dir.c_str());
+  // What went wrong in the first step of the start that failed; empty once every step has passed.
+  std::string failed;
+  if (const int up = Run({"/usr/bin/python3", sim, "up", dir}, true); up != 0) {
+    failed = "sim up gave exit status " + std::to_string(up);
+  } else if (!WriteFile(dir + "/data_flash/.sys_para.cfg", SysPara())) {
+    failed = "could not write .sys_para.cfg";
+  } else if (!WriteFile(dir + "/data_flash/.sdnp_chnl0_para.cfg", Channel())) {
+    failed = "could not write .sdnp_chnl0_para.cfg";
+  } else if (!WriteFile(dir + "/data_flash/.sdnp_db_para.cfg", Points())) {
+    failed = "could not write .sdnp_db_para.cfg";
+  } else if (const int start = Run({"/usr/bin/python3", sim, "start", dir, RTU_PROGRAM}, true); start != 0) {
+    failed = "sim start gave exit status " + std::to_string(start);
+  } else if (!EnterNetns("/run/netns/" + JsonString(Slurp(dir + "/sim.json"), "lan"))) {
+    failed = "could not enter the board's LAN namespace";
+  }
+  if (!failed.empty()) {
+    std::printf("bench_dnp3: the simulated board did not start: %s (see %s)\n", failed.c_str(), dir.c_str());
     Run({"/usr/bin/python3", sim, "down", dir}, true);
     return 0;
   }
@@ -310,7 +319,8 @@
                 received, expected, received / secs, expected - received, received == expected ? "met" : "missed");
     if (m.bad_checks) std::printf("frames with a bad link check: %d\n", m.bad_checks);
   } else {
-    std::printf("bench_dnp3: no connection to the controller\n");
+    std::printf("bench_dnp3: no connection to the controller (DNP3 port %d: %s, Modbus port %d: %s)\n", kDnpPort,
+                dnp >= 0 ? "connected" : "not connected", kModbusPort, modbus >= 0 ? "connected" : "not connected");
   }
   if (dnp >= 0) close(dnp);
   if (modbus >= 0) close(modbus);
